When a socket fault test goes wrong, it says too little. If an injected error ends a conversation, the bytes that had already arrived are lost and go unchecked. Nothing notices if every injected error is swallowed. If the accept under test throws, its error text is lost and the fault plan stays in force for later tests. The failing listen is only required to throw something. Failures should name the error and the logged lines involved, delivered bytes should be checked even in runs that fail, and a fault plan should end with its test.

The tests inject one fault at a time and look at what the socket layer does with it. What they do with the outcome is thinner than it could be. `converse` builds its text in a local `sGot` and returns it at the end, so an exception on the way destroys the bytes that had already come through. The loop then has an empty `sGot` beside a filled `sError`, and it checks the bytes only when `sError` is empty.

That leaves the runs with a surfaced error almost unexamined. For the rows "out of buffers" and "connection reset", a run that throws passes as long as the descriptor count is unchanged. If the socket layer delivered garbled bytes and then reported the injected error, the test would accept it.

A concrete case is an injected ECONNRESET that hits a call after the server has read its eight bytes. Under the present lines `sGot` is "" when `thrownBy` returns, the comparison with "questionanswerd" is skipped, and nothing is said about the first half of the exchange. If `converse` appends to a string that the caller owns, `sGot` is "question" at that point. This is a proper start of the full text, so the run passes for a good reason. Had "questoin" arrived instead, the check would fail and print both the bytes and the error.

The right condition for such a run is that the received text is a prefix of the whole conversation. Requiring more would be wrong, because the error may come at any call. A fault at the very first call leaves `sGot` empty, and `starts_with` accepts an empty argument, so early failures pass. The reads happen in a fixed order on one thread, so whatever arrives before an error can only be a prefix when the layer behaves. Runs that complete are still compared for equality with all fifteen bytes.

I considered keeping the return value and catching inside `converse`, handing back a pair of text and error. That would duplicate what `thrownBy` already does with the `JError` pointers, including taking ownership of them. An output parameter is the smaller change, and `thrownBy` stays the single place that turns an exception into text.

The second gap is that errors may surface, but nothing demands that any of them do. If a regression made the socket layer ignore injected errors and carry on, every run would deliver the same bytes and the two error rows would pass. I therefore count the runs that report an error in `uReported` and require at least one for each row that isn't marked `survived`. This follows from the documented behaviour: the constructors of `JTCPSocket` throw when the socket can't be created, and the conversation begins by making such sockets.

I don't want to require an error at every call. Some failures are deliberately only logged, as the keepalive test itself demonstrates, so an exact count would tie the test to how many calls the layer makes and which of them it tolerates. More than zero catches wholesale swallowing and stays stable otherwise. For the rows that must survive, the existing expectation of an empty `sError` already covers the opposite direction.

The third weakness is in the accept test. It calls `listener.accept()` directly between `armFaults` and `disarmFaults`. Errors in this code are thrown as pointers, so if accept threw, GoogleTest could only report an unknown exception, and the message that explains it would be gone. Running the accept through `thrownBy` and expecting an empty text makes the same failure print the system error. The assertion that `pServer` isn't null remains and now stops the test after the cause has been printed.

An escaping exception there also skips `disarmFaults`. The plan is process-wide, so if accept failed before the third call, the plan would still be counting while later tests run, and one of their socket calls could be the one to fail. A plan with the onwards flag, as in the listen case, would be worse, because it fails every call from the first. The same risk exists in the loop for anything that isn't a `JError`, since `thrownBy` catches only that type.

A small scope guard, `ArmedFaults`, solves this for every plan in these tests. Its constructor arms the plan and its destructor disarms it, while `disarm` ends it early and returns whether a fault fired. The early form is needed because the tests count descriptors and read the log after the faults are over, and because the loop continues on that result. I make `disarm` remember its answer, so that a second call, including the one from the destructor, neither touches a plan armed by someone else nor loses the result.

That last point matters in the connect test, where two plans follow each other in one scope. The first guard is disarmed before the second one is constructed, so its destructor later does nothing. With a guard that always called `disarmFaults` the order would still happen to work there, but it would depend on destructor order for no benefit.

The listen case currently checks only that the error text isn't empty, and it discards the result of `disarmFaults`. `JStreamSocket::listen` is documented to throw `JSysError` "listen", and the connect case directly above fixes the message format for EINVAL. The text is therefore "system call error at function 'listen' : An invalid argument was supplied". Under the present lines an error labelled "bind" would pass; the full comparison rejects it. I also expect the plan to have fired, so that an error from some other cause can't stand in for the injected one.

The log checks fail uninformatively as well. `any_of` reports just false, and `log.count` reports 0 where 1 was wanted, which doesn't tell whether the line was missing, had another level or was worded differently. `LogLines::all` already gives the lines as level and text, and GoogleTest can print a vector of strings, so I attach them to these expectations. The descriptor assertion gets the error of its run in the same way, since a leak is usually tied to the path that threw.

No expectation is relaxed by any of this. The prefix check, the count of reported errors, the exact listen text and the demand that the listen plan has fired are what the tests newly pin down, and the rest affects only what is printed on failure and when a plan ends. The introductory comment has to follow, because it now has to say that some errors must surface, that failed runs are checked too, and that the connect and listen failures are thrown as well as logged.

@@ -2,9 +2,10 @@
  * Injects faults into each socket call in turn during one conversation that uses TCP reads,
  * writes, writev, shutdown, a UDP datagram and a multicast socket, counting on calls one at a time
  * until a run passes with no fault fired. Interrupts and one-byte transfers must be absorbed,
- * while errors may surface, but every run that completes must deliver the same bytes and no run
- * may leak a descriptor. Two further tests check that a failing keepalive setting during accept is
- * only logged, and that failures in connect and listen are logged with the socket's handle.
+ * while errors may surface, and some must. Every run that completes must deliver the same bytes, a
+ * run that fails must have delivered the start of them, and no run may leak a descriptor. Two
+ * further tests check that a failing keepalive setting during accept is only logged, and that
+ * failures in connect and listen are thrown, and logged with the socket's handle.
  */
 #include <cerrno>
 
@@ -22,9 +23,35 @@
 
 constexpr auto kSocketSeam = static_cast<std::uint32_t>(qm_platform::Seam::kSocket);
 
-/// One of everything, over the loopback. Returns what came through.
-std::string converse() {
-  std::string sGot;
+/// What a whole conversation brings.
+constexpr std::string_view kWholeConversation = "questionanswerd";
+
+/// A plan of faults that ends with its scope at the latest, so that a test that is left early doesn't
+/// make the next one fail.
+class ArmedFaults {
+ public:
+  explicit ArmedFaults(const qm_platform::FaultPlan& plan) noexcept { qm_platform::armFaults(plan); }
+  ~ArmedFaults() { disarm(); }
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+  /// Ends the plan. Returns whether it had made a call fail; a second call only repeats the answer.
+  bool disarm() noexcept {
+    if (m_bArmed) {
+      m_bArmed = false;
+      m_bFired = qm_platform::disarmFaults();
+    }
+    return m_bFired;
+  }
+
+ private:
+  bool m_bArmed = true;
+  bool m_bFired = false;
+};
+
+/// One of everything, over the loopback. Appends what comes through to `sGot`, where it stays when a
+/// call throws.
+void converse(std::string& sGot) {
   char buffer[16];
   // Loops until `uBytes` have come or a read returns 0, so short reads add up to the full count.
   const auto read = [&](JISocket& socket, std::size_t uBytes) {
@@ -58,7 +85,6 @@
   read(receiver, 1);
   JIPMulticastSocket group(JInetAddr("239.255.77.8", 0), true, true, loopback(0));
   group.getMTU();
-  return sGot;
 }
 
 TEST(SocketFaults, AreSurvivedOrReportedAtEveryCall) {
@@ -77,13 +103,14 @@
   const std::ptrdiff_t iDescriptors = openDescriptors();
   for (const auto& row : rows) {
     std::uint64_t uCall = 0;
+    std::uint64_t uReported = 0;
     bool bFired = true;
     while (bFired) {
       SCOPED_TRACE(row.name + std::string(" at call ") + std::to_string(++uCall));
-      qm_platform::armFaults({kSocketSeam, uCall, row.kind, row.error, false});
+      ArmedFaults faults({kSocketSeam, uCall, row.kind, row.error, false});
       std::string sGot;
-      const std::string sError = thrownBy([&] { sGot = converse(); });
-      bFired = qm_platform::disarmFaults();
+      const std::string sError = thrownBy([&] { converse(sGot); });
+      bFired = faults.disarm();
       // Interrupts and short transfers must never throw; errors may, but only when the fault
       // fired, and the pass where none fires must run clean and ends the loop.
       if (row.survived || !bFired) {
@@ -91,15 +118,24 @@
       }
       if (sError == "") {
         // "question" (8) + "answer" (6) + "d" (1) = 15 bytes, all of which must come through.
-        EXPECT_EQ(sGot, "questionanswerd");
+        EXPECT_EQ(sGot, kWholeConversation);
+      } else {
+        ++uReported;
+        // The error may come at any point, but what came before it must be right.
+        EXPECT_TRUE(kWholeConversation.starts_with(sGot))
+            << "'" << sGot << "' came through before the error '" << sError << "'";
       }
       // ASSERT stops at the first call that leaks, rather than repeating the failure for every
       // later call.
-      ASSERT_EQ(openDescriptors(), iDescriptors);
+      ASSERT_EQ(openDescriptors(), iDescriptors) << "error of this run: '" << sError << "'";
     }
     // The conversation makes more than 30 socket calls, so the loop must have walked through at
     // least that many.
     EXPECT_GT(uCall, 30U) << row.name;
+    // Some calls may do without what failed, but not all of them.
+    if (!row.survived) {
+      EXPECT_GT(uReported, 0U) << "no run reported the error '" << row.name << "'";
+    }
   }
 }
 
@@ -109,16 +145,18 @@
   JTCPSocket client;
   client.connect(loopback(listener.getLocalPort()));
   // Behind accept and the linger setting comes the first setting of the probes.
-  qm_platform::armFaults({kSocketSeam, 3, FaultKind::kError, EINVAL, false});
-  const auto pServer = listener.accept();
+  ArmedFaults faults({kSocketSeam, 3, FaultKind::kError, EINVAL, false});
+  std::unique_ptr<JSocket> pServer;
+  const std::string sError = thrownBy([&] { pServer = listener.accept(); });
   // True only if the third call was reached and failed.
-  EXPECT_TRUE(qm_platform::disarmFaults());
+  EXPECT_TRUE(faults.disarm());
+  EXPECT_EQ(sError, "");
   ASSERT_NE(pServer, nullptr);
   const auto lines = log.all();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& sLine) {
     // The failed setting is logged at level 11, and accept still returns a socket.
     return sLine.starts_with("11 Couldn't set keepalive value on client socket '");
-  }));
+  })) << "logged: " << testing::PrintToString(lines);
 }
 
 TEST(SocketFaults, OfConnectingAreLogged) {
@@ -128,19 +166,22 @@
   const std::string sHandle = std::to_string(client.getHandle());
   // The first call that connect makes puts the socket into non-blocking mode, and it is this call
   // that fails.
-  qm_platform::armFaults({kSocketSeam, 1, FaultKind::kError, EINVAL, false});
+  ArmedFaults connectFaults({kSocketSeam, 1, FaultKind::kError, EINVAL, false});
   const std::string sError = thrownBy([&] { client.connect(loopback(9)); });
-  EXPECT_TRUE(qm_platform::disarmFaults());
+  EXPECT_TRUE(connectFaults.disarm());
   EXPECT_EQ(sError,
             "system call error at function 'ioctlsocket(FIONBIO)' : An invalid argument was supplied");
   // Exactly one line at level 11 carries the handle and the text that was thrown.
-  EXPECT_EQ(log.count(11, "Failed to put socket '" + sHandle + "' into non-blocking mode: " + sError), 1);
+  EXPECT_EQ(log.count(11, "Failed to put socket '" + sHandle + "' into non-blocking mode: " + sError), 1)
+      << "logged: " << testing::PrintToString(log.all());
   // With the onwards flag every call from the first fails until the faults are disarmed, so listen
   // fails at whichever call it makes.
-  qm_platform::armFaults({kSocketSeam, 1, FaultKind::kError, EINVAL, true});
-  EXPECT_NE(thrownBy([&] { client.listen(5); }), "");
-  qm_platform::disarmFaults();
-  EXPECT_EQ(log.count(11, "Could not listen on socket '" + sHandle + "' with backlog '5'"), 1);
+  ArmedFaults listenFaults({kSocketSeam, 1, FaultKind::kError, EINVAL, true});
+  const std::string sListenError = thrownBy([&] { client.listen(5); });
+  EXPECT_TRUE(listenFaults.disarm());
+  EXPECT_EQ(sListenError, "system call error at function 'listen' : An invalid argument was supplied");
+  EXPECT_EQ(log.count(11, "Could not listen on socket '" + sHandle + "' with backlog '5'"), 1)
+      << "logged: " << testing::PrintToString(log.all());
 }
 
 }  // namespace
